The connection listing benchmark has a stated target: no stretch of UI-thread work above 16 ms. However, it reports only the single longest stretch of a run and always exits with 0. A reader can't tell whether the target was missed once or often, or when during a listing, and a script can't act on a miss. Please report how many stretches exceed the target and when the busiest one began, and give the worst value across repetitions. Add an opt-in option, `--ui_budget_ms=N`, that prints a verdict on standard error and makes the program exit with a failure status when a stretch exceeds N.

The benchmark exists to answer whether listing the saved connections keeps the UI thread busy for more than 16 ms at a time. It answers only in part. `UiStretch` keeps two running maxima, `m_longestGap` and `m_longestBusy`, and `getAllConnections` folds them into two counters, `ui_busy_max_ms` and `ui_gap_max_ms`. The comparison with 16 is left to whoever reads the output, and `main()` returns 0 whatever the numbers are.

The cause is that `tick()` throws its measurement away. It computes the wall-clock and CPU time since the previous tick, raises a maximum if needed, and moves the baselines. After that, nobody can say how many stretches were long, in which listing they fell, or how far into it. `start()` also resets both maxima for each listing, so the benchmark function needs its own `longestBusy` and `longestGap` variables to carry the worst values across iterations.

The base of the change is therefore to record every stretch. A small `Stretch` struct holds the listing's number, the offset from that listing's start, the gap and the busy time, and `tick()` appends one to a vector. `start()` still takes fresh baselines, so time between listings is still not counted, but it no longer clears anything. One `UiStretch` then covers the whole run, and the two outer variables become unnecessary.

I considered keeping the maxima and adding a counter and a position beside them. That would be smaller, but the number of stretches over the limit, the position of the busiest one and a list of the worst ones are all simple queries over the same records. Separate running fields would each need their own update in `tick()`, and `tick()` would need to know the limit. The timer fires at most about once per millisecond, so the vector stays small. An append happens after both clocks are read, so its tiny cost falls into the next stretch.

Next is which number to judge. The class separates the wall-clock gap, which includes the load of the rest of the machine, from the CPU time of the thread itself. A verdict based on the gap would fail on a busy build machine through no fault of our code. I judge the busy time and keep the gap as information, both in its existing counter and in the lines that describe an offending stretch.

The example beside `tick()` shows the difference. With ticks at 10.0 and 27.5 ms and 3 ms of thread CPU time between them, the present code raises the gap to 17.5 and the busy time to 3. If the first listing started at 4.0 ms, the new code stores listing 1, offset 6.0, gap 17.5 and busy 3. Against a limit of 16 that stretch is not over, although its gap is, because the thread was mostly waiting.

Take as a second example a run of five listings whose busiest stretches are 18, 9, 21, 8 and 7 ms, with all other stretches short. Today the run shows `ui_busy_max_ms` as 21 and exits with 0. With the change, `ui_busy_max_ms` is still 21, `ui_over_budget` is 2, and `ui_busy_max_at_ms` says how far into the third listing the 21 ms stretch began. With `--ui_budget_ms=16`, standard error names listing 3 first, then listing 1, and the exit status is 1.

The exit status has to be opt-in. Something may already run this program and rely on it returning 0, and timings on an unknown machine are a poor default reason to fail. Without the option the counters compare against `kFrameMs`, which is 16, and the exit status stays 0. With the option, N replaces 16 both for the counter and for the verdict, so the two can't disagree.

The benchmark library offers `SkipWithError`, which looks like a natural way to flag a bad run. I don't want it here: it marks the run as an error, and the timings and counters that explain the miss would probably not be reported. It also wouldn't alter what `main()` returns. Collecting each run in a `UiBudget` and judging after `RunSpecifiedBenchmarks()` keeps the full report and gives one place that decides the status. The verdict goes to standard error, so a machine-readable report on standard output stays intact.

Repetitions need attention as well, because the usage line recommends them. The library's standard aggregates are averages and spreads, and averaging a maximum hides exactly the outlier we look for. `ComputeStatistics` with a function that returns the largest value adds a `max` row to the aggregates. The verdict needs no aggregate, since every repetition records its own run and any run over the limit fails the whole.

Parsing happens after `benchmark::Initialize`, which removes the options it recognises and leaves ours in `argv`. The name must match exactly up to the equals sign. A missing value, text that is not a number, zero or a negative number all end the program with status 2 before anything is measured, because a check that is silently off would be worse than none. Other unknown arguments stay ignored, as they are now.

A few boundaries deserve care. The target says no stretch above 16 ms, so the comparison is strictly greater, and a stretch of exactly 16 passes. If the option is given and a filter selects no benchmark, there is no evidence that the target holds, so that counts as a failure with its own message. A very small N could put most stretches over the limit, so the report prints at most five per run while still giving the full count.

The benchmarked call isn't an artificial one: the dialog that manages connections awaits the same `getAllConnections`, so a long stretch here is a frozen window there. That is why the position matters. A stretch near the start of a listing points to issuing the query, and one near the end probably points to collecting the results on the UI thread.

A test would pin down the pure parts: that 16 is not over a limit of 16 while 16.1 is, that stretches over the limit come busiest first, that the offset restarts with each listing, and that `--ui_budget_ms`, `--ui_budget_ms=0` and `--ui_budget_ms=abc` are refused. The measured times can't be asserted. By hand, a very small limit should exit with 1, a huge one with 0, and a run without the option should still exit with 0 and show the additional counters.

@@ -2,12 +2,21 @@
 // deciphering on the thread pool), and the longest stretch the UI thread is kept busy meanwhile:
 // the target is no stretch above 16 ms, one frame.
 //
-//   connection_db_bench [--benchmark_repetitions=N]
+//   connection_db_bench [--benchmark_repetitions=N] [--ui_budget_ms=N]
+//
+// ui_over_budget counts the stretches of a run that were busy for longer than the target, and
+// ui_busy_max_at_ms tells how far into its listing the busiest one began. With --ui_budget_ms the
+// limit is N instead of the target, a verdict goes to standard error, and the exit status is 1
+// when a stretch was busy for longer than N or nothing was measured.
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +44,21 @@
 // differed, the rows would be enciphered under another key than the store is told to use.
 const QString kSuffix = QStringLiteral("@^*)-qz");
 
-// Between two ticks of a 1 ms timer on the UI thread: the longest wall-clock gap (what the
-// window shows, the machine's other load included) and the most UI-thread CPU time spent in one
-// gap (our own work on that thread).
+// The target: one frame at 60 Hz, rounded down.
+constexpr double kFrameMs = 16;
+// The verdict describes at most this many stretches of a run, the busiest ones.
+constexpr std::size_t kShownStretches = 5;
+
+// What lies between two ticks on the UI thread.
+struct Stretch {
+    int listing = 0;    // the listing it belongs to, counted from 1 within a run
+    double startMs = 0; // from the start of that listing
+    double gapMs = 0;   // wall-clock time: what the window shows, the machine's other load included
+    double busyMs = 0;  // the UI thread's CPU time: our own work on that thread
+};
+
+// Records every stretch between two ticks of a 1 ms timer on the UI thread, over all listings of
+// a run.
 class UiStretch {
 public:
     // The lambda captures this, so the object must stay where it was built; the QTimer member,
@@ -51,11 +72,11 @@
     }
 
     // Takes fresh baselines before the timer starts, so time spent between two measured listings
-    // does not count as a gap.
+    // does not count as a gap. The stretches of earlier listings are kept.
     void start()
     {
-        m_longestGap = m_longestBusy = 0;
-        m_lastWall = wallMs();
+        ++m_listing;
+        m_listingStart = m_lastWall = wallMs();
         m_lastCpu = cpuMs();
         m_timer.start();
     }
@@ -68,8 +89,36 @@
         tick();
     }
 
-    double longestGapMs() const { return m_longestGap; }
-    double longestBusyMs() const { return m_longestBusy; }
+    double longestGapMs() const
+    {
+        double longest = 0;
+        for (const Stretch& stretch : m_stretches)
+            longest = std::max(longest, stretch.gapMs);
+        return longest;
+    }
+
+    // The stretch with the most CPU time; the earliest of them when several are equal.
+    Stretch busiest() const
+    {
+        Stretch result;
+        for (const Stretch& stretch : m_stretches) {
+            if (stretch.busyMs > result.busyMs)
+                result = stretch;
+        }
+        return result;
+    }
+
+    // The stretches busy for longer than the limit, the busiest first. The gap is not judged: it
+    // also grows with the load of other processes.
+    std::vector<Stretch> overBudget(double limitMs) const
+    {
+        std::vector<Stretch> over;
+        std::copy_if(m_stretches.begin(), m_stretches.end(), std::back_inserter(over),
+                     [limitMs](const Stretch& stretch) { return stretch.busyMs > limitMs; });
+        std::sort(over.begin(), over.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.busyMs > b.busyMs; });
+        return over;
+    }
 
 private:
     static double wallMs() { return now(CLOCK_MONOTONIC); }
@@ -92,8 +141,7 @@
     {
         const double wall = wallMs();
         const double cpu = cpuMs();
-        m_longestGap = std::max(m_longestGap, wall - m_lastWall);
-        m_longestBusy = std::max(m_longestBusy, cpu - m_lastCpu);
+        m_stretches.push_back({m_listing, m_lastWall - m_listingStart, wall - m_lastWall, cpu - m_lastCpu});
         m_lastWall = wall;
         m_lastCpu = cpu;
     }
@@ -101,9 +149,79 @@
     QTimer m_timer;
     double m_lastWall = 0;
     double m_lastCpu = 0;
-    double m_longestGap = 0;
-    double m_longestBusy = 0;
+    double m_listingStart = 0;
+    int m_listing = 0;
+    std::vector<Stretch> m_stretches;
 };
+
+// The limit the stretches are held against, and how each run fared. main() sets the limit before
+// the runs and judges them afterwards.
+struct UiBudget {
+    struct Run {
+        long long domainFilter;
+        double longestBusyMs;
+        std::vector<Stretch> over;
+    };
+
+    double limitMs = kFrameMs;
+    // Set by --ui_budget_ms: only then does the exit status depend on the runs.
+    bool enforced = false;
+    std::vector<Run> runs;
+};
+
+UiBudget& uiBudget()
+{
+    static UiBudget budget;
+    return budget;
+}
+
+// Takes the limit from --ui_budget_ms=N; false when N is missing or not a positive number. Other
+// arguments are passed over.
+bool readBudget(int argc, char** argv, UiBudget& budget)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--ui_budget_ms"))
+            continue;
+        bool isNumber = false;
+        budget.limitMs = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !(budget.limitMs > 0))
+            return false;
+        budget.enforced = true;
+    }
+    return true;
+}
+
+// Prints the verdict on every run; true when all of them kept within the limit. Standard error
+// leaves a JSON or CSV report on standard output intact.
+bool reportBudget(const UiBudget& budget)
+{
+    if (budget.runs.empty()) {
+        std::fprintf(stderr, "UI budget: nothing was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const UiBudget::Run& run : budget.runs) {
+        std::fprintf(stderr, "UI budget of %g ms, domain_filter:%lld: %s, busiest stretch %.2f ms, %zu over\n",
+                     budget.limitMs, run.domainFilter, run.over.empty() ? "met" : "MISSED", run.longestBusyMs,
+                     run.over.size());
+        const std::size_t shown = std::min(run.over.size(), kShownStretches);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Stretch& stretch = run.over[i];
+            std::fprintf(stderr, "  listing %d, %.1f ms in: busy %.2f ms, gap %.2f ms\n", stretch.listing,
+                         stretch.startMs, stretch.busyMs, stretch.gapMs);
+        }
+        met = met && run.over.empty();
+    }
+    return met;
+}
+
+// The largest value over the repetitions. The library's own aggregates average the maxima, which
+// hides a single bad run.
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 void fill(ConnectionData& connection, int n)
 {
@@ -194,9 +312,8 @@
     // Argument 0 passes an empty domain list, argument 1 two of the five domains. Of the fixture's
     // connections, 200 carry one of those two: the numbers ending in 1 or 5.
     const QStringList domains = state.range(0) ? QStringList{"dom0", "dom1"} : QStringList();
+    // One object for the whole run: it gathers the stretches of all iterations.
     UiStretch stretch;
-    double longestBusy = 0;
-    double longestGap = 0;
     qsizetype listed = 0;
     for (auto _ : state) {
         stretch.start();
@@ -204,21 +321,30 @@
         // that is what lets the 1 ms timer tick during the listing.
         listed = QCoro::waitFor(store.getAllConnections("u1", domains)).size();
         stretch.stop();
-        // start() clears the stretch on each iteration, so the worst value of the whole run is
-        // gathered here.
-        longestBusy = std::max(longestBusy, stretch.longestBusyMs());
-        longestGap = std::max(longestGap, stretch.longestGapMs());
-    }
+    }
+    UiBudget& budget = uiBudget();
+    const Stretch busiest = stretch.busiest();
+    const std::vector<Stretch> over = stretch.overBudget(budget.limitMs);
     state.counters["listed"] = static_cast<double>(listed);
-    state.counters["ui_busy_max_ms"] = longestBusy;
-    state.counters["ui_gap_max_ms"] = longestGap;
+    state.counters["ui_busy_max_ms"] = busiest.busyMs;
+    state.counters["ui_busy_max_at_ms"] = busiest.startMs;
+    state.counters["ui_gap_max_ms"] = stretch.longestGapMs();
+    state.counters["ui_over_budget"] = static_cast<double>(over.size());
+    budget.runs.push_back({state.range(0), busiest.busyMs, over});
 }
 
 } // namespace
 
 // Real time is reported because much of the work happens off this thread, where its CPU clock
 // would not see it.
-BENCHMARK(getAllConnections)->ArgName("domain_filter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(getAllConnections)
+    ->ArgName("domain_filter")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->ComputeStatistics("max", largest);
 
 int main(int argc, char** argv)
 {
@@ -229,7 +355,15 @@
     // before a benchmark runs.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own options out of argv and leaves the others, ours among them.
+    UiBudget& budget = uiBudget();
+    if (!readBudget(argc, argv, budget)) {
+        std::fprintf(stderr, "--ui_budget_ms=N needs a positive number of milliseconds\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (budget.enforced && !reportBudget(budget))
+        return 1;
     return 0;
 }
